The markup reader hands escaped text on as raw source. In content and quoted attribute values, "&amp;" or "&#38;" stays as typed, so a link address on a gateway page comes out wrong. A CDATA section is taken for a comment and cut at its first '>'. Please have the standard XML and WML character names and valid numeric references arrive as the characters they stand for, and CDATA sections arrive as ordinary text, exactly as written. Unknown or malformed references must stay as they are, because addresses with a bare '&' are common.

ScanToken copies content and quoted values into the token buffer one unit at a time through pushUnit, and neither loop gives '&' a meaning. Whatever the page author wrote to escape a character therefore reaches the tree as source text. For a reader that stays lenient about structure this is easy to miss, because the tree looks right and only the strings inside it are wrong.

The case that matters most is an address in an attribute. The HTTP client uses this reader to recognise a carrier's WML gateway page, and such a page has to write '&' as "&amp;" inside an address. For the quoted value "/go?a=1&amp;b=2" the present loop yields a token that still contains all five units of "&amp;". With decoding in place the token is /go?a=1&b=2, which is the address the author meant.

CDATA sections go wrong in a different way. The branch for "<!" knows two forms: a comment, which ends at "-->", and everything else, which ends at the first '>'. A section starts with "<![CDATA[", so it falls into the second form and is returned as kTokComment. Its text is then filed as a comment, and it may also be cut short.

Take <p><![CDATA[1 < 2 > 0]]></p> as an example. Today the scanner returns a comment with the text "[CDATA[1 < 2 " and stops just after the '>' that follows the 2. The next scan skips the blank and returns "0]]>" as content. With the section recognised, there is one kTokText token with the text "1 < 2 > 0", and the position is on "</p>".

I treat both as one piece of work, because references and CDATA sections are the two ways in which markup writes characters that would otherwise be syntax. Supporting only one of them would still leave some escaped text arriving as raw source.

The decoding belongs in the scanner and not in a pass over finished strings. Only the scanner knows whether a '<' or a quote came from the source or from a reference. The loops test the raw input for their end, while decoded units go straight to pushUnit. So "&lt;" cannot end a text, and "&quot;" cannot end a double-quoted value. A later pass would also be unable to tell CDATA text, which must stay undecoded, from normal content, since both carry the kTokText kind.

The scanner consumes a reference once and never looks at its result again. The content "&amp;lt;" therefore becomes "&lt;" and not '<', which is correct for text that describes markup. Running replacements over the whole string one name after another would get this wrong for some order of the names, so I prefer a single step that reads one character of the input and reports how many units it took.

For names I accept the five of XML, namely amp, lt, gt, quot and apos, plus nbsp and shy, which WML defines as well. The names are matched in lower case only and must end with a semicolon. That semicolon is what protects sloppy addresses: in "a?x=1&lt=2" the '&' is followed by "lt" but no ';', so it stays as written. An unknown name such as "&foo;" also passes through unit by unit.

Numeric references come in decimal and, after a lower-case x, in hexadecimal. Their value has to be checked before it becomes text. Zero must not be stored, because the token is a zero-terminated string and would end there for its reader. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, and values above 0x10FFFF do not exist. All of these stay as written. Checking the upper limit after each digit also keeps the accumulated value small, however many digits follow.

The buffer holds UTF-16, so a value from 0x10000 up needs two units. For example, "&#x1F600;" becomes 0xD83D followed by 0xDE00. That is why the reading step has to report a count of output units as well as the length of the input it used. Every accepted reference is longer than what it produces, so decoding can only shorten a token.

Blanks need a little thought. ScanToken drops blanks before content, which is right for indentation between tags. A blank written as "&#32;" starts with '&', so it is not dropped, and a blank inside a CDATA section comes after the opening marker, so it survives too. Both are deliberate choices of the author, and I want the comment on blanks to say so. Line counting keeps following the raw newlines: "&#10;" puts a newline into the text but does not advance m_nLine.

An unclosed section should behave like an unclosed comment: the text up to the terminator is returned and the next scan reports the end. No new token value is needed, since kTokText already means content, and the header stays as it is. A section beside other content is a token of its own, so "a<![CDATA[b]]>c" gives three texts in a row. Joining them would mean scanning past one kind of token into another, and the tree already allows several texts under one element.

Callers notice two things: decoded strings in texts and attribute values, and text nodes where a CDATA section used to yield a comment node. Comments and other declarations such as "<!DOCTYPE wml>" keep their raw text. Whether the HTTP client already replaces "&amp;" in addresses by itself still has to be checked, because decoding twice would damage an address that contains an escaped reference. Any test that expects raw references would also need a look.

Tests should pin each of the seven names, a decimal and a hexadecimal reference, and the surrogate pair above. They should also cover the forms that stay as written: a bare '&', a missing semicolon, "&#0;", "&#xD800;" and "&#x110000;". For the delimiters, a double-quoted value containing "&quot;" and a content text containing "&lt;" should each come back as one token. For sections, I would use the example with '<' and '>', one containing "&amp;" that stays five units, an empty one and an unclosed one.

@@ -4,10 +4,15 @@
  * or as tag syntax. The loop in run() turns tokens into nodes, and addNode hangs each one under
  * the innermost open element on the stack. The reader owns the token buffer and the stack; the
  * tree goes to the caller, complete or not.
+ *
+ * Character references such as "&amp;" and "&#38;" are decoded in content and in quoted values, and
+ * a CDATA section is content taken as written. A reference that is unknown or malformed is no error:
+ * it stays in the text unit by unit, as in an address with a bare '&'.
  */
 #include "map/engine/runtime/xml_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace mapengine {
@@ -30,6 +35,84 @@
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
     // Equal only if both strings ended together: "a" against "ab" compares 0 with 'b' and fails.
     return *a == *b;
+}
+
+// True if the text at s goes on with the ASCII word. Stops at the first difference, so it does not
+// read past the terminator of s.
+bool startsWith(const unsigned short* s, const char* word) {
+    for (; *word != 0; ++s, ++word)
+        if (*s != static_cast<unsigned char>(*word)) return false;
+    return true;
+}
+
+struct NamedCharacter {
+    const char* name;
+    unsigned short unit;
+};
+
+// The five names of XML, then the two that WML adds. The ';' is part of the match, so "&lt=2" in an
+// address is not taken for a '<'.
+const NamedCharacter kNamedCharacters[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"nbsp;", 0xA0},
+    {"shy;", 0xAD},
+};
+
+// The value of a digit in base 10 or 16, or -1 if c is not one.
+int digitValue(unsigned short c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const unsigned short lower = lowerAscii(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the reference whose '&' is at s. Returns the input units it takes and stores the one or two
+// units it stands for; returns 0 and stores nothing if it is unknown or malformed.
+int readReference(const unsigned short* s, unsigned short (&units)[2], int& count) {
+    if (s[1] != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (!startsWith(s + 1, named.name)) continue;
+            units[0] = named.unit;
+            count = 1;
+            return 1 + static_cast<int>(std::strlen(named.name));
+        }
+        return 0;
+    }
+    const int base = s[2] == 'x' ? 16 : 10;
+    int p = base == 16 ? 3 : 2;
+    unsigned code = 0;
+    for (int digit = digitValue(s[p], base); digit >= 0; digit = digitValue(s[++p], base)) {
+        code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked at each digit, so a long number cannot wrap around to a valid one.
+        if (code > 0x10FFFF) return 0;
+    }
+    // Zero would end the token early (and is also the value of "&#;", which has no digits); half of
+    // a surrogate pair is not a character.
+    if (s[p] != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code >= 0x10000) {
+        units[0] = static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        count = 2;
+    } else {
+        units[0] = static_cast<unsigned short>(code);
+        count = 1;
+    }
+    return p + 1;
+}
+
+// Reads one unit or one reference at s, which must not be at the terminator. Returns the input
+// units taken, at least 1; an '&' that starts no valid reference stands for itself.
+int readCharacter(const unsigned short* s, unsigned short (&units)[2], int& count) {
+    if (*s == '&') {
+        const int used = readReference(s, units, count);
+        if (used > 0) return used;
+    }
+    units[0] = *s;
+    count = 1;
+    return 1;
 }
 
 // Walks to the end of the list so that siblings stay in document order.
@@ -77,7 +160,8 @@
     if (m_pText == nullptr) return kTokEnd;
     const unsigned short* t = m_pText;
     // Blanks are dropped before content too, so white space between two tags makes no text node;
-    // blanks at the end of a text are kept.
+    // blanks at the end of a text are kept. A blank written as a reference or inside a CDATA section
+    // is kept wherever it stands.
     while (t[m_nPos] != 0 && isBlank(t[m_nPos])) {
         if (t[m_nPos] == '\n') ++m_nLine;
         ++m_nPos;
@@ -86,14 +170,32 @@
     if (c == 0) return kTokEnd;
     if (!m_bInTag) {
         if (c != '<') {
-            for (; t[m_nPos] != 0 && t[m_nPos] != '<'; ++m_nPos) {
+            // Only the input is tested for '<', so a decoded "&lt;" does not end the text.
+            while (t[m_nPos] != 0 && t[m_nPos] != '<') {
                 if (t[m_nPos] == '\n') ++m_nLine;
-                if (!pushUnit(t[m_nPos])) return kTokEnd;
+                unsigned short units[2];
+                int count = 0;
+                const int used = readCharacter(t + m_nPos, units, count);
+                for (int i = 0; i < count; ++i)
+                    if (!pushUnit(units[i])) return kTokEnd;
+                m_nPos += used;
             }
             return kTokText;
         }
-        // Declarations are returned as comments as well: "<!DOCTYPE wml>" gives the text "DOCTYPE
-        // wml".
+        // Nothing is decoded in a CDATA section, and '<' and '>' are plain content there. It is a
+        // token of its own, so "a<![CDATA[b]]>c" gives three texts in a row.
+        if (startsWith(t + m_nPos, "<![CDATA[")) {
+            m_nPos += 9;
+            while (t[m_nPos] != 0 && !startsWith(t + m_nPos, "]]>")) {
+                if (t[m_nPos] == '\n') ++m_nLine;
+                if (!pushUnit(t[m_nPos++])) return kTokEnd;
+            }
+            // An unclosed section is returned up to the terminator, like an unclosed comment.
+            if (t[m_nPos] != 0) m_nPos += 3;
+            return kTokText;
+        }
+        // Other declarations are returned as comments as well: "<!DOCTYPE wml>" gives the text
+        // "DOCTYPE wml".
         if (t[m_nPos + 1] == '!') {
             const bool comment = t[m_nPos + 2] == '-' && t[m_nPos + 3] == '-';
             m_nPos += comment ? 4 : 2;
@@ -124,9 +226,15 @@
             // whole. m_bInTag remains set, which is how run() tells a stray quoted string from
             // content.
             int p = m_nPos + 1;
-            for (; t[p] != 0 && t[p] != c; ++p) {
+            // As in content, only the input is tested, so "&quot;" does not close the value.
+            while (t[p] != 0 && t[p] != c) {
                 if (t[p] == '\n') ++m_nLine;
-                if (!pushUnit(t[p])) return kTokEnd;
+                unsigned short units[2];
+                int count = 0;
+                const int used = readCharacter(t + p, units, count);
+                for (int i = 0; i < count; ++i)
+                    if (!pushUnit(units[i])) return kTokEnd;
+                p += used;
             }
             if (t[p] == 0) {
                 m_nPos = p;
